Each call in the audio unit API that sends an argument record names its record type and its selector separately, and nothing ties the two together. A wrong pair compiles, and the size that goes with the record does not always give the mistake away, because several records are equally large. The same pack-then-send steps are also repeated in every one of these calls. State which selector belongs to which record in one place, and have the calls follow from it. Hosts must see no difference: same selectors, record contents, sizes, statuses and null checks.

Each function that carries arguments does the same two things today. It fills a local called `args` of some record type, and then it passes that local to `Call` together with a selector constant. The record type and the selector are two independent choices made on neighbouring lines, and `Call` accepts any combination, because `what` is a plain `SInt16` and `Args` is deduced from whatever it is given.

The comment above `Call` admits the weakness: the type "must be the one that belongs to the selector". That rule exists only as prose. `Call` sends `sizeof(Args)` so that the dispatch can check it, and this catches a wrong pair only when the two records differ in size.

They often do not differ. On a 64-bit build, `AudioUnitPropertyInfoArgs` is three `UInt32` fields, four bytes of padding and two pointers, which makes 32 bytes. `AudioUnitGetPropertyArgs` has the same layout, and `AudioUnitSetPropertyArgs` also comes to 32 bytes once its tail is padded. If someone wrote `Call(unit, kAudioUnitGetPropertySelect, args)` with an `AudioUnitPropertyInfoArgs`, it would compile and pass a size check, and the unit would probably treat the `outDataSize` pointer as the `outData` buffer.

I therefore want the record type alone to decide the selector. A small set of `constexpr` overloads named `SelectorOf`, one for each record, holds the pairs side by side. `Call` then takes just the unit and the record, and asks `SelectorOf(args)` for the selector. A function can no longer name a selector that disagrees with its record, because it does not name one at all. A wrong pair is still possible inside the list, but there each record and its selector stand on one line, where a mismatch is easy to see.

I considered keeping the selector as an argument and only letting `Call` build the record from a list of fields. That would remove the repeated local, but it would leave the two independent choices in place, and those are the real problem. A trait template with one specialisation per record would work as well as overloads, but it needs more syntax for the same table. Overloads also fail in a useful way: the records are plain structs with no conversions between them, so a record without an entry gives a compile error in `Call` and no silent default. Putting the selector inside each record is out of the question, because the records are the wire format of the entry point.

With the selector gone from the call, the named local has no purpose either. Each function can write the record directly as the argument, for example `Call(unit, AudioUnitResetArgs{scope, element})`. `Call` takes it by value, so the record is a parameter that it owns, and `&args` is still an address on the stack that stays valid until `CallComponentDispatch` returns. The record is built straight into that parameter, so the render path gains no allocation and no extra copy of the record. Brace initialisation is kept, so the fields are still filled by position and a narrowing conversion is still rejected.

Two examples show that the traffic does not change. `AudioUnitReset(unit, kAudioUnitScope_Global, 0)` today sends `kAudioUnitResetSelect`, which is 8, with the fields 0 and 0 and a size of 8 bytes. Under the new form `SelectorOf` returns the same constant for `AudioUnitResetArgs`, and the fields and size are identical. `MusicDeviceMIDIEvent(unit, 0xB0, 123, 0, 0)` sends selector 0x101 with four `UInt32` fields, 16 bytes, both before and after.

The early refusals stay where they are. `AudioUnitGetProperty` still returns `paramErr` for a null `outData` or `ioDataSize` before it reaches `Call`, `AudioUnitGetParameter` does the same for `outValue`, and `MusicDeviceStartNote` does so for `params`. A null `outNoteInstanceID` is still passed on, and I know of a test that calls `MusicDeviceStartNote` that way. The initialise and uninitialise calls have no record, so they have no pair to state and gain nothing from `SelectorOf`. I leave them calling the dispatch directly.

Two comments need to follow the code. The one above `Call` speaks of the caller's local and of a type that must match the selector. It should now say that the type gives both the selector and the size, and that the address belongs to the parameter. The opening comment says that a function packs its record on its own stack, which is no longer exact because the record is a parameter of `Call`, so "on the stack" is the accurate wording. The remark about field order in `AudioUnitReset` remains true, since swapping `scope` and `element` would still compile.

A test should pin down the mapping itself. It can open an instance on a small entry procedure that notes `what`, `argsSize` and the fields of the record, then make each record-carrying call once and compare the result with the expected selector and `sizeof` of the expected record. The three property calls deserve distinct argument values, because their equal sizes on a 64-bit build mean that only the selector and the fields tell them apart. Such a test should pass on the present code too, which is what I want from a change that alters no behaviour.

@@ -1,6 +1,6 @@
 /*
  * Turns each host call into one trip through the unit's component entry point. A function packs
- * its arguments into the record its selector expects, on its own stack, and CallComponentDispatch
+ * its arguments into the record its selector expects, on the stack, and CallComponentDispatch
  * counts the call, refuses a null or closed instance with paramErr and otherwise returns the
  * unit's status. The parameter-change procedure is the exception: it is written straight into the
  * instance record and the unit is not called.
@@ -9,14 +9,26 @@
 
 namespace {
 
-// The record's size is taken from its type and travels with it for the dispatch to check, so the
-// type must be the one that belongs to the selector: a reset sends two UInt32 fields, 8 bytes.
-// Passing the caller's local by address works because the entry runs to its end before this
-// returns.
+// The selector each record belongs to. Call finds it by the record's type, so the pairs are stated
+// only here; Call does not compile for a record that is missing from this list.
+constexpr SInt16 SelectorOf(const AudioUnitResetArgs&) { return kAudioUnitResetSelect; }
+constexpr SInt16 SelectorOf(const AudioUnitPropertyInfoArgs&) { return kAudioUnitGetPropertyInfoSelect; }
+constexpr SInt16 SelectorOf(const AudioUnitGetPropertyArgs&) { return kAudioUnitGetPropertySelect; }
+constexpr SInt16 SelectorOf(const AudioUnitSetPropertyArgs&) { return kAudioUnitSetPropertySelect; }
+constexpr SInt16 SelectorOf(const AudioUnitGetParameterArgs&) { return kAudioUnitGetParameterSelect; }
+constexpr SInt16 SelectorOf(const AudioUnitSetParameterArgs&) { return kAudioUnitSetParameterSelect; }
+constexpr SInt16 SelectorOf(const AudioUnitRenderArgs&) { return kAudioUnitRenderSelect; }
+constexpr SInt16 SelectorOf(const MusicDeviceMIDIEventArgs&) { return kMusicDeviceMIDIEventSelect; }
+constexpr SInt16 SelectorOf(const MusicDeviceStartNoteArgs&) { return kMusicDeviceStartNoteSelect; }
+constexpr SInt16 SelectorOf(const MusicDeviceStopNoteArgs&) { return kMusicDeviceStopNoteSelect; }
+
+// The record's type gives both its selector and its size, which travels with it for the dispatch
+// to check: a reset sends two UInt32 fields, 8 bytes. Passing the parameter by address works
+// because the entry runs to its end before this returns.
 template <class Args>
-OSStatus Call(AudioUnit unit, SInt16 what, Args& args)
+OSStatus Call(AudioUnit unit, Args args)
 {
-    return CallComponentDispatch(unit, what, &args, sizeof(Args));
+    return CallComponentDispatch(unit, SelectorOf(args), &args, sizeof(Args));
 }
 
 }  // namespace
@@ -35,15 +47,13 @@
 {
     // The records are filled by position, and ids, scopes and elements are all UInt32, so a
     // swapped pair would still compile; keep the order of the struct's fields.
-    AudioUnitResetArgs args{scope, element};
-    return Call(unit, kAudioUnitResetSelect, args);
+    return Call(unit, AudioUnitResetArgs{scope, element});
 }
 
 OSStatus AudioUnitGetPropertyInfo(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
                                   AudioUnitElement element, UInt32* outDataSize, Boolean* outWritable)
 {
-    AudioUnitPropertyInfoArgs args{id, scope, element, outDataSize, outWritable};
-    return Call(unit, kAudioUnitGetPropertyInfoSelect, args);
+    return Call(unit, AudioUnitPropertyInfoArgs{id, scope, element, outDataSize, outWritable});
 }
 
 OSStatus AudioUnitGetProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
@@ -52,15 +62,13 @@
     // Refused before the call is counted, so the unit never sees it.
     if (!outData || !ioDataSize)
         return paramErr;
-    AudioUnitGetPropertyArgs args{id, scope, element, outData, ioDataSize};
-    return Call(unit, kAudioUnitGetPropertySelect, args);
+    return Call(unit, AudioUnitGetPropertyArgs{id, scope, element, outData, ioDataSize});
 }
 
 OSStatus AudioUnitSetProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
                               AudioUnitElement element, const void* inData, UInt32 inDataSize)
 {
-    AudioUnitSetPropertyArgs args{id, scope, element, inData, inDataSize};
-    return Call(unit, kAudioUnitSetPropertySelect, args);
+    return Call(unit, AudioUnitSetPropertyArgs{id, scope, element, inData, inDataSize});
 }
 
 OSStatus AudioUnitGetParameter(AudioUnit unit, AudioUnitParameterID id, AudioUnitScope scope,
@@ -68,15 +76,13 @@
 {
     if (!outValue)
         return paramErr;
-    AudioUnitGetParameterArgs args{id, scope, element, outValue};
-    return Call(unit, kAudioUnitGetParameterSelect, args);
+    return Call(unit, AudioUnitGetParameterArgs{id, scope, element, outValue});
 }
 
 OSStatus AudioUnitSetParameter(AudioUnit unit, AudioUnitParameterID id, AudioUnitScope scope,
                                AudioUnitElement element, AudioUnitParameterValue value, UInt32 bufferOffset)
 {
-    AudioUnitSetParameterArgs args{id, scope, element, value, bufferOffset};
-    return Call(unit, kAudioUnitSetParameterSelect, args);
+    return Call(unit, AudioUnitSetParameterArgs{id, scope, element, value, bufferOffset});
 }
 
 OSStatus AudioUnitRender(AudioUnit unit, AudioUnitRenderActionFlags* ioActionFlags, const AudioTimeStamp* inTimeStamp,
@@ -84,14 +90,12 @@
 {
     // Only pointers are packed: the flags, time stamp and buffers stay the caller's and must last
     // until the call returns.
-    AudioUnitRenderArgs args{ioActionFlags, inTimeStamp, inOutputBusNumber, inNumberFrames, ioData};
-    return Call(unit, kAudioUnitRenderSelect, args);
+    return Call(unit, AudioUnitRenderArgs{ioActionFlags, inTimeStamp, inOutputBusNumber, inNumberFrames, ioData});
 }
 
 OSStatus MusicDeviceMIDIEvent(AudioUnit unit, UInt32 status, UInt32 data1, UInt32 data2, UInt32 offsetSampleFrame)
 {
-    MusicDeviceMIDIEventArgs args{status, data1, data2, offsetSampleFrame};
-    return Call(unit, kMusicDeviceMIDIEventSelect, args);
+    return Call(unit, MusicDeviceMIDIEventArgs{status, data1, data2, offsetSampleFrame});
 }
 
 OSStatus MusicDeviceStartNote(AudioUnit unit, MusicDeviceInstrumentID instrument, MusicDeviceGroupID group,
@@ -101,15 +105,13 @@
     // Only params is checked here; outNoteInstanceID goes on as given, null included.
     if (!params)
         return paramErr;
-    MusicDeviceStartNoteArgs args{instrument, group, outNoteInstanceID, offsetSampleFrame, params};
-    return Call(unit, kMusicDeviceStartNoteSelect, args);
+    return Call(unit, MusicDeviceStartNoteArgs{instrument, group, outNoteInstanceID, offsetSampleFrame, params});
 }
 
 OSStatus MusicDeviceStopNote(AudioUnit unit, MusicDeviceGroupID group, NoteInstanceID noteInstanceID,
                              UInt32 offsetSampleFrame)
 {
-    MusicDeviceStopNoteArgs args{group, noteInstanceID, offsetSampleFrame};
-    return Call(unit, kMusicDeviceStopNoteSelect, args);
+    return Call(unit, MusicDeviceStopNoteArgs{group, noteInstanceID, offsetSampleFrame});
 }
 
 OSStatus AudioUnitSetParameterChangeProc(AudioUnit unit, AUParameterChangeProc proc, void* refCon)
